On the Tabela NCM screen, the search compares the NCM/SH code exactly as it is punctuated. A user who types 8471.30 does not find a code stored as 84713012, and typing the digits alone does not find one stored with dots. The screen also sets up no search by description, CEST or segment name, although users often know one of those and not the code. The search should find a record by any of these four, show the segment name in its results, and match NCM/SH and CEST codes with or without their dots.

The search on this screen runs through `dbEditPesquisar`. The constructor gives it a plain `SELECT * FROM CAD_NCM` query and one field of its own, CODIGO, labelled NCM/SH and compared as text by containment in upper case. The expression compared is the bare column, so the dots in the typed text and the dots in the stored code both take part in the comparison. NCM codes are commonly written both ways, and nothing in this setup reconciles the two.

Two examples show the effect. With 84713012 stored, typing 8471.30 asks whether the code contains "8471.30", which it does not, so the record is missed. With 8471.30.12 stored, typing 84713012 fails for the opposite reason. Once the dots are ignored on both sides, the first search compares "847130" with "84713012" and the second compares "84713012" with "84713012", so both find the record.

The search field type already has a setting for this. `CaracteresIgnorados` drops characters from the typed value, and it is meant to be paired with a `WhereSyntax` that drops the same characters from the column. I therefore compare `REPLACE(CODIGO, '.', '')` and set `CaracteresIgnorados` to a dot. Setting only one of the two would fix one example and leave the other broken. The alternative is to normalise the stored codes, but that would rewrite data that other parts of the program probably read, and a search problem does not justify it.

CEST codes have the same habit of dots, as in 28.038.00, so they get the same treatment. Because NCM/SH and CEST share the rule, I put it in a small local function, `PesquisarCodigo`, built on a more general `PesquisarTexto`, which registers a text field searched by containment in upper case. Description and segment name use `PesquisarTexto` directly, since a dot inside a description is ordinary text and should still count.

The field list refuses a second entry with the same name, and the base screen registers at least CODIGO before this constructor runs. The base probably has a name entry as well, and I cannot rule out other names without checking it. `PesquisarTexto` therefore deletes an entry of the same name before adding its own. That keeps today's replacement of CODIGO and means the new fields cannot stop the screen from opening with a duplicate error.

The segment needs more than a new entry, because the record holds only IDSEGMENTO and the user thinks of the segment by name. A search on the number would be easy, but it would force the user to look the number up first. Instead, the search query returns the segment's NOME through a subselect under the alias NOMESEGMENTO, and the same subselect serves as the expression compared. Both uses come from one function, `SqlNomeSegmento`, so the name shown in the results is the name that was matched.

I considered a join to CAD_SEGMENTO instead. It would put two tables in the outer query, and unqualified columns such as CODIGO, which the other conditions use, would become ambiguous. The subselect keeps CAD_NCM as the only outer table, so those expressions keep working. It uses `FIRST 1`, because a segment code that occurred twice would otherwise make the whole search fail, even a search by NCM. A record without a segment gets a null name: it is still listed by the other searches and simply never matches on a segment name.

The result row keeps every column it has now, since `CAD_NCM.*` still comes first and NOMESEGMENTO only follows it. Whatever the base reads from the picked row to position the table should therefore keep working. The query that fills the editing dataset, `dbTabela`, stays as it is: a computed column there would reach the record being saved, and this feature only needs the name in the search. CODIGO also keeps its field name, so searches and presets the user has already stored under it should still apply, and I leave the store version alone so that they are not discarded.

One consequence is that a dot no longer narrows a code search. Typing 47.13 becomes 4713 and matches those digits anywhere in the code, including across a group boundary. For a containment search that seems the right trade, because a few extra rows cost less than a missing one. A value made only of dots becomes empty, and I expect it to be handled like any other blank criterion, which should be confirmed. Speed should hardly change, since a containment search probably cannot use an index on the column anyway.

A test should store one code with dots and one without, and find each by both spellings, for NCM/SH and for CEST. It should also find a record by part of its description and by part of its segment name, check that NOMESEGMENTO comes back in the row, and check that a record without a segment is still found by its code. Finally, building the screen should leave exactly one CODIGO entry in the field list, labelled NCM/SH.

@@ -2,8 +2,9 @@
  * Configures the simple CRUD base for the CAD_NCM table. It reuses the base's code edit as the
  * user-typed NCM/SH and rebinds the base name edit to DESCRICAO. It then adds a CEST edit, a
  * description memo, a segment lookup and an S/N scale choice to the detail tab, and sets the grid
- * columns. Adding a record and showing the detail tab both put focus on the code edit when it can
- * take it.
+ * columns. The search finds a record by code, description, CEST or segment name, and the two codes
+ * match with or without their dots. Adding a record and showing the detail tab both put focus on
+ * the code edit when it can take it.
  */
 #include "FrmTabelaNCM.h"
 
@@ -14,22 +15,50 @@
 #include "platform/ui/dbcontroles/DBRadioGroup.h"
 #include "platform/ui/frames/FrmFrameBarra.h"
 #include "platform/ui/lookupedit/IDBEditDialog.h"
+#include "platform/ui/searchdialog/EstSearchDialogField.h"
 #include "platform/ui/searchdialog/FrmEstSearchDialog.h"
 
 #include <QLabel>
+
+namespace {
+
+// The name of the segment of a CAD_NCM row, null when it has none. The search shows it and compares
+// it, so both take the expression from here. FIRST 1 keeps a repeated segment code from failing the
+// whole search.
+QString SqlNomeSegmento() {
+    return QStringLiteral("(SELECT FIRST 1 S.NOME FROM CAD_SEGMENTO S WHERE S.CODIGO=CAD_NCM.IDSEGMENTO)");
+}
+
+// Offers a text field in the search, by containment in upper case. It takes the place of an entry of
+// the same name, since the list refuses a repeated one.
+TEstSearchDialogField& PesquisarTexto(TIDBEditDialog* pesquisa, const QString& campo, const QString& expressao,
+                                      const QString& legenda, int largura) {
+    TEstSearchDialogFieldList& campos = pesquisa->SearchDialogFieldList;
+    if (campos.IndexOf(campo) >= 0) campos.Delete(campo);
+    return campos.Add(campo, expressao, legenda, largura, {}, 0, FieldType::String, true, scContains,
+                      scUpper);
+}
+
+// Offers a code written with or without dots ("8471.30.12", "84713012"): they are dropped from the
+// column and from the typed value alike, so either spelling finds the other.
+void PesquisarCodigo(TIDBEditDialog* pesquisa, const QString& campo, const QString& legenda, int largura) {
+    const QString semPontos = QStringLiteral("REPLACE(%1, '.', '')").arg(campo);
+    PesquisarTexto(pesquisa, campo, semPontos, legenda, largura).CaracteresIgnorados = QStringLiteral(".");
+}
+
+} // namespace
 
 TFrmTabelaNCM::TFrmTabelaNCM(QWidget* parent) : TFrmCrudSimples(parent, GConexao, EmpresaSessao) {
     setObjectName(QStringLiteral("FrmTabelaNCM"));
     FrmFrameBarra1->LblBarraTitulo->setText(QStringLiteral("Tabela NCM"));
     dbTabela->SetSQL(QStringLiteral("SELECT * FROM CAD_NCM"));
     dbTabela->KeyFields = {QStringLiteral("ID")};
-    dbEditPesquisar->SearchQuery = QStringLiteral("SELECT * FROM CAD_NCM\r\nWHERE\r\n%WHERE%");
+    // CAD_NCM stays the only table of the outer query, so the conditions may name its columns bare.
+    dbEditPesquisar->SearchQuery = QStringLiteral("SELECT CAD_NCM.*, ") + SqlNomeSegmento() +
+                                   QStringLiteral(" AS NOMESEGMENTO FROM CAD_NCM\r\nWHERE\r\n%WHERE%");
     // The base's CODIGO search entry is replaced, so the code is labelled NCM/SH and searched as
-    // text by containment in upper case.
-    dbEditPesquisar->SearchDialogFieldList.Delete(QStringLiteral("CODIGO"));
-    dbEditPesquisar->SearchDialogFieldList.Add(QStringLiteral("CODIGO"), QStringLiteral("CODIGO"),
-                                               QStringLiteral("NCM/SH"), 12, {}, 0, FieldType::String, true,
-                                               scContains, scUpper);
+    // text, whatever its dots.
+    PesquisarCodigo(dbEditPesquisar, QStringLiteral("CODIGO"), QStringLiteral("NCM/SH"), 12);
     FValidarCampoNome = false;
     // The code is enabled so the user types the NCM itself into it.
     EditCodigo->setEnabled(true);
@@ -39,10 +68,13 @@
     EditNome->SetMaiusculas(false);
     lblNome->setText(QStringLiteral("Descrição"));
     EditDescricao = EditNome;
+    PesquisarTexto(dbEditPesquisar, QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO"),
+                   QStringLiteral("DESCRIÇÃO"), 60);
     EditCEST = new TDBEdit(tabDetalhe);
     EditCEST->setObjectName(QStringLiteral("EditCEST"));
     EditCEST->SetCampo(dbTabela, QStringLiteral("CEST"));
     AdicionarCampo(QStringLiteral("CEST"), EditCEST);
+    PesquisarCodigo(dbEditPesquisar, QStringLiteral("CEST"), QStringLiteral("CEST"), 10);
     MemoDescricao = new TDBMemo(tabDetalhe);
     // The memo and EditNome are both bound to DESCRICAO, so they show and edit the same value.
     MemoDescricao->SetCampo(dbTabela, QStringLiteral("DESCRICAO"));
@@ -65,6 +97,9 @@
                                               scContains, scUpper);
     dbEditSegmento->SetDataBinding(dbTabela, QStringLiteral("IDSEGMENTO"));
     AdicionarCampo(QStringLiteral("ID Segmento"), dbEditSegmento);
+    // The record holds only the segment's code; the search goes by the name, which users know.
+    PesquisarTexto(dbEditPesquisar, QStringLiteral("NOMESEGMENTO"), SqlNomeSegmento(),
+                   QStringLiteral("SEGMENTO"), 40);
     auto* escala = new TDBRadioGroup(
         QStringLiteral("Indicador de Escala Relevante [conforme Cláusula 23 do Convenio ICMS 52/2017]"),
         tabDetalhe, 2);
